The sample tests that loop over the .trk files are hard to use when a sample is bad. A sample that cannot be read ends the loop, so the samples after it go unchecked. A piece code missing from the catalogue makes the view check use a null placement. Failures in the per-track checks never say which of the three tracks is at fault. Each looping test should check every sample, in a stable order, and report an unreadable file or an unknown code as an ordinary failure. Per-track failures should name the file and the track. All existing checks must stay as strict as they are.

Five tests here share one shape: a range-for over `Samples()`, a call that reads the file, and some expectations with `<< file` streamed after them. That works while every sample is healthy. The purpose of these tests, however, is to tell a maintainer what is wrong with a sample that has just been added or changed, and that is where the loops are weak.

The first weakness is what happens on a throw. `LoadCircuit`, `ReadCircuit` and `ReadSettings` all document faults, such as a file that ends early or a number out of range. None of the loops catches anything, so the first fault leaves the test body. The framework reports the exception, but the remaining samples are not checked in that test. The streamed `<< file` does not help either, because it belongs to an expectation that is never completed.

The second weakness is in `LieWithinTheirViewWhenOpened`. `WalkTrack` passes a null `placement` for a code that the catalogue does not know, and the callback reads `placement->Corners` without looking. `HoldOnlyPiecesOfTheCatalogue` checks for exactly this mistake, so the mistake is foreseen. Yet the view test would respond to it with undefined behaviour, most likely a crash that takes the rest of the test program with it. The one helpful message about the unknown code could then be followed by a run that stops dead.

The third weakness is the wording of failures. The gap, catalogue and view checks go through all the tracks of a circuit but stream only the file, plus an element index or a code in two of them. A sample with two tracks in use that fails on one of them leaves the reader to work out which. An element index is ambiguous too, because each track counts its elements from 0.

I want to solve these once and not five times, so I am introducing two small helpers. `ForEachSample` takes a check, sets a `SCOPED_TRACE` with the file's path, and runs the check inside a try block. `ForEachTrack` does the same naming for the tracks of a `Circuit`. With the traces in place, any expectation that fails inside a check carries the file and the track without streaming them, and a check written later cannot forget to do so.

Value-parameterised tests are the obvious alternative, with one test instance per file. I decide against them for two reasons. The list of files would have to be built while tests are being registered, so `SourceFolder()` and the samples folder would have to be usable at that moment, and I would have to check that for every way the test program is started. The tests would also get new names, and file names such as `grand-prix` would have to be rewritten because a hyphen is not allowed in a parameterised test name. The helpers keep the present test names and read the folder only when a test runs.

`ForEachSample` catches `std::exception` and reports its `what()` through `ADD_FAILURE`. The program's faults probably all derive from that class, but I would rather not let the promise depend on it, so a `catch (...)` reports anything else. Neither handler hides a problem: both mark the test as failed, just as an escaping exception does today, and then the loop goes on to the next file. When a fault comes from inside `ForEachTrack`, the track's trace has already been removed by stack unwinding, so that report names the file only. That is acceptable, because the reading faults occur before any track is visited.

Take two samples, the first cut short and the second with a first track whose ends are 0.3 cm apart. Under the present loop in `CloseWithinAMillimetreAndWithoutAKink`, loading the first one throws and the second is never looked at. With the new form the test reports the fault under the first file's path, then loads the second and reports that 0.3 is not less than 0.1, with its path and "track 1" in the trace. Both problems appear in one run.

For the view test, take a track whose element 3 has an unknown code. Today the callback receives a null pointer for that element and dereferences it. In the new form it reports "element 3 has an unknown code" followed by the code, and returns from the callback. `WalkTrack` leaves the cursor where it was after such an element, so the later pieces are still placed and compared with the view. I make this a failure and not a silent skip, because a piece that cannot be placed has not been shown to lie inside the view.

The comparisons themselves must not move. The distance limit stays at 0.1, the angle tolerance at 1e-5, and the corner test keeps its strict inequalities. In a view centred on 0 with a width of 320, a corner at X = 160 therefore still fails. The first track must still contain pieces, and the design checks still run with both the initial settings and the sample's own. In the gap test I store the result of `GapOf` in a local, so that the distance and the angle visibly come from the same measurement.

Order matters a little as well. `directory_iterator` gives entries in an unspecified order, so with several failures the report could differ between machines. Sorting the paths before `Samples()` returns them makes the reports comparable. No check depends on the order, so this affects only the output. The comment at the top describes the directory order and has to change with it, and the comment about streaming the file name in the byte-for-byte test no longer applies.

I number tracks from 1 in the trace, because the descriptions of the circuit speak of tracks 1, 2 and 3. Elements keep their index from 0, which is what the view test prints already, and the catalogue test gains the same index beside the code. For a corner outside the view I also print its coordinates, since the next question is always how far out it lies and on which side.

No separate test of the helpers seems worthwhile. They contain a loop, a trace and two handlers, and every looping test exercises the normal path. The failure paths could only be pinned down with deliberately broken samples, which do not belong in the samples folder. An empty folder would still make the loops pass without checking anything, but `AreEight` already guards against that, so `ForEachSample` does not need to repeat it. The new code uses `std::sort`, `std::size_t`, `std::exception` and filesystem paths directly, so I include the standard headers for them and do not rely on other headers to bring them in.

@@ -12,6 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,14 @@
 // each must be rewritten byte for byte after loading. Each track must close its loop, and no
 // design check may warn, either with the initial settings or with the sample's own .ini under
 // samples/scripts. Every code must be in the piece catalogue, and every placed piece must lie
-// inside the view the file opens with. Samples() lists the files in directory order, which is
-// unspecified, and Loaded() runs LoadCircuit into a new Project that most tests read from.
+// inside the view the file opens with. Samples() lists the files in the order of their paths, and
+// Loaded() runs LoadCircuit into a new Project that most tests read from.
 std::vector<std::filesystem::path> Samples() {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(SourceFolder() / "samples")) {
         if (entry.path().extension() == ".trk") files.push_back(entry.path());
     }
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -38,31 +43,57 @@
     return project;
 }
 
+// Calls check(file) for each sample and names the file beside whatever fails there. A sample that
+// throws fails the test, but the samples after it are checked all the same.
+template <typename Check>
+void ForEachSample(Check check) {
+    for (const auto& file : Samples()) {
+        SCOPED_TRACE(file.string());
+        try {
+            check(file);
+        } catch (const std::exception& fault) {
+            ADD_FAILURE() << "the check threw: " << fault.what();
+        } catch (...) {
+            ADD_FAILURE() << "the check threw something that is no std::exception";
+        }
+    }
+}
+
+// Calls check(track) for each track of a circuit and names the track, counted from 1, beside
+// whatever fails there.
+template <typename Check>
+void ForEachTrack(const Circuit& circuit, Check check) {
+    for (std::size_t index = 0; index < circuit.Tracks.size(); ++index) {
+        SCOPED_TRACE("track " + std::to_string(index + 1));
+        check(circuit.Tracks[index]);
+    }
+}
+
 TEST(Samples, AreEight) { EXPECT_EQ(Samples().size(), 8U); }
 
 TEST(Samples, AreSavedAgainByteForByte) {
-    for (const auto& file : Samples()) {
+    ForEachSample([](const std::filesystem::path& file) {
         // Saving what was loaded must give back the file's own bytes, so any field the loader
-        // drops or rewrites shows up here. The file name is streamed so the failing sample is
-        // named.
-        EXPECT_EQ(CircuitBytes(Loaded(file).Design), BytesOf(file)) << file;
-    }
+        // drops or rewrites shows up here.
+        EXPECT_EQ(CircuitBytes(Loaded(file).Design), BytesOf(file));
+    });
 }
 
 TEST(Samples, CloseWithinAMillimetreAndWithoutAKink) {
-    for (const auto& file : Samples()) {
+    ForEachSample([](const std::filesystem::path& file) {
         const Project project = Loaded(file);
         // Requires pieces on the first track, so a sample with no pieces cannot pass the gap
         // checks below.
-        EXPECT_FALSE(project.Design.Circuit.Tracks[0].ElementCodes.empty()) << file;
-        for (const Track& track : project.Design.Circuit.Tracks) {
+        EXPECT_FALSE(project.Design.Circuit.Tracks[0].ElementCodes.empty());
+        ForEachTrack(project.Design.Circuit, [](const Track& track) {
             // The gap from the track's end back to its start must be under 0.1 and its angle
             // within 1e-5 of zero. A loop whose ends meet but join at a turn therefore fails as
             // well.
-            EXPECT_LT(GapOf(Pieces(), track).Distance, 0.1) << file;
-            EXPECT_NEAR(GapOf(Pieces(), track).Angle, 0, 1e-5) << file;
-        }
-    }
+            const TrackGap gap = GapOf(Pieces(), track);
+            EXPECT_LT(gap.Distance, 0.1);
+            EXPECT_NEAR(gap.Angle, 0, 1e-5);
+        });
+    });
 }
 
 std::vector<std::string> WarningsOf(const std::filesystem::path& file, const Settings& settings) {
@@ -75,44 +106,52 @@
 }
 
 TEST(Samples, AreNotWarnedOfByTheDesignChecks) {
-    for (const auto& file : Samples()) {
+    ForEachSample([](const std::filesystem::path& file) {
         // For samples/x.trk this is samples/scripts/x.ini. stem() returns a copy, so concat leaves
         // file unchanged.
         const auto ownSettings = file.parent_path() / "scripts" / file.stem().concat(".ini");
 
         // Checked twice: once with the initial settings built from the catalogue and once with the
         // sample's own settings file, whose stock may differ.
-        EXPECT_THAT(WarningsOf(file, InitialSettings(Pieces())), testing::IsEmpty()) << file;
-        EXPECT_THAT(WarningsOf(file, ReadSettings(Pieces(), ownSettings)), testing::IsEmpty()) << file;
-    }
+        EXPECT_THAT(WarningsOf(file, InitialSettings(Pieces())), testing::IsEmpty());
+        EXPECT_THAT(WarningsOf(file, ReadSettings(Pieces(), ownSettings)), testing::IsEmpty());
+    });
 }
 
 TEST(Samples, HoldOnlyPiecesOfTheCatalogue) {
-    for (const auto& file : Samples()) {
-        for (const Track& track : Loaded(file).Design.Circuit.Tracks) {
-            for (const std::string& code : track.ElementCodes) {
-                EXPECT_NE(Pieces().Find(code), nullptr) << file << ": " << code;
+    ForEachSample([](const std::filesystem::path& file) {
+        const Project project = Loaded(file);
+        ForEachTrack(project.Design.Circuit, [](const Track& track) {
+            for (std::size_t element = 0; element < track.ElementCodes.size(); ++element) {
+                const std::string& code = track.ElementCodes[element];
+                EXPECT_NE(Pieces().Find(code), nullptr) << "element " << element << ": " << code;
             }
-        }
-    }
+        });
+    });
 }
 
 TEST(Samples, LieWithinTheirViewWhenOpened) {
-    for (const auto& file : Samples()) {
+    ForEachSample([](const std::filesystem::path& file) {
         const Project project = Loaded(file);
         const ViewRectangle shown = ShownRectangle(project.Design.View);
-        for (const Track& track : project.Design.Circuit.Tracks) {
+        ForEachTrack(project.Design.Circuit, [&](const Track& track) {
             WalkTrack(Pieces(), track, [&](int element, const PiecePlacement* placement, const BuildCursor&) {
+                // An unknown code has no placement, so nothing shows that it lies in the view.
+                if (placement == nullptr) {
+                    ADD_FAILURE() << "element " << element << " has an unknown code: "
+                                  << track.ElementCodes[static_cast<std::size_t>(element)];
+                    return;
+                }
                 // Every corner must lie strictly inside, so a piece that touches the view's edge
                 // fails, and the element index names it.
                 for (const WorldPoint& corner : placement->Corners.InOrder()) {
                     const bool inside = corner.X > shown.ViewLeft && corner.X < shown.ViewRight &&
                                         corner.Y > shown.ViewBottom && corner.Y < shown.ViewTop;
-                    EXPECT_TRUE(inside) << file << ": element " << element;
+                    EXPECT_TRUE(inside) << "element " << element << ": corner at " << corner.X << ", " << corner.Y;
                 }
             });
-        }
-    }
+        });
+    });
 }
 
 TEST(Samples, TheGrandPrixHasSixtyPiecesOrMore) {
